The ground cover tests say little about groups whose tiles differ. The placement test lays one flat sub-tile under the whole group, reads back three translation values per copy and checks only x and y, so a wrong height in the vertex buffer passes. It also never places an object a second time with fewer doodads, although the streamer reuses objects. Please cover groups with mixed heights and storeys and a missing tile, groups that combine whole, thinned and bare tiles, the height of placed copies, and placing a used object in another group. Existing checks must stay.

The placement test is where the gap shows most clearly. It puts the same `open` sub-tile, made by `OpenSubTile(0)`, under all nine tiles, so each doodad stands at height zero. It then copies 12 bytes of translation out of the middle vertex of each copy, which is three floats, and compares only `translation[0]` and `translation[1]`. The third float is read and ignored.

That third float is the doodad's height. `GroundDoodad` documents its `z` as absolute, while `x` and `y` are relative to the group's first tile corner. The vertex should therefore hold the scatter's `z` unchanged, with no origin added. If the placement dropped the height or added an offset to it, the test would still pass, and grass would float or sink in the game.

Comparing `translation[2]` on flat ground would help only a little, because a zero that was never written looks the same as a zero that was. The ground needs relief. I give each row of the group its own sub-tile, with height bytes 0, -4 and 8. A height unit is 7.8125 render units and negative means up, so the rows stand at 0, 31.25 and -62.5.

Take a copy on the middle row. Under the present lines its ground is at 0, and whatever sits in `translation[2]` is never looked at. With the new ground its scatter `z` is 31.25 and the vertex has to hold 31.25. A placement that left the height at zero would fail on that copy and on the copies in the third row.

The second gap in the same test is reuse. After the one successful placing, the object is only asked to cover a group with no tiles. The streamer keeps the draw objects of groups that leave and gives them to groups that enter, so a used object normally gets a new scatter of a different size. Stale counts or a stale box would go unnoticed today.

I therefore place the same object again at (12, 3), where only the first row of the group has tiles. The layer makes 27 attempts and about a third of them should land on a tile, so the scatter is smaller than 27 but practically never empty. The vertex, index and primitive counts must shrink with it. The box must run from 3000 to 3750 in x and from 750 to 1500 in y.

Both placings need the same set of checks, so I move them into a fixture member, `ExpectPlaced`, which takes the object, the expected scatter and the group's first tile. Writing the block out twice would be simpler at first, but the two copies could drift apart. The literal 27 becomes the scatter's size, and the assertion that the first scatter holds 27 doodads stays in the test, so nothing gets weaker. The box is computed from the tile: for (3, 6) that still gives 750 and 1500 as the lower corner and 1500 and 2250 as the upper one.

The placement test compares against a scatter, so the scatter itself needs a case with uneven ground. I add a group at (4, 2) in which the tiles have different height bytes and storeys, and the middle cell has no tile. For each doodad I work out its tile from its position with `StepOf` and compare `z` with the value written beside that tile. If heights were taken from the wrong tile, for example with row and column swapped, the comparison would fail.

The expected heights follow from one rule. With `CurrentStoreyHeight` at 16, a storey lowers the ground by 125 units, and the height byte adds its own share. A byte of -8 on storey 2 gives 62.5 - 250 = -187.5. A byte of 8 on storey 0 gives -62.5. I write the results into the table rather than computing them in the loop, so that the test does not repeat a formula that could be wrong in the same way.

The same case can pin the scatter's reach. The scale is fixed at 2 and the layer's meshes probably run from -1 to 3 before scaling, as the `Layer` helper sets them. The lowest tile is at -250 and the highest at 93.75, so the reach must be -252 to 99.75. These ends come from two different tiles, so a reach taken from a single doodad would not satisfy both checks. With 900 attempts, all eight existing tiles are hit for any reasonable generator, and the set of reached tiles confirms that.

`CurrentStoreyHeight` is global, so the test has to put it back. I restore it directly after the scatter, before any check. The results are already plain values by then, and a failing assertion that leaves the test early cannot leak the changed storey height into the next test.

The border test shows the other kind of difference between tiles, which is the corner flags. Its present lines set entries 1, 2, 6 and 5 by hand for the tile at (1, 0). A group that mixes whole, thinned and bare tiles needs the same mapping for another tile, so I put it into `SetTileCorners`, which takes the column and row. For (1, 0) the first index is 1, and the other three are 2, 6 and 5, exactly the entries written today.

In the mixed case, all four corners of the tile at (0, 0) have the ground. The tile at (1, 1) then shares exactly one of them, its own first corner, and the tile at (2, 2) shares none. The mask is 64 everywhere. The whole tile must ignore it and keep scale 4, while the thinned one gets 4 x (1 - 64 / 255), about 2.996. The bare tile must stay empty. I give only these three diagonal cells a tile, because the two cells beside the whole tile would have two adjacent corners set. I have no stated density for that arrangement, and I do not want to guess one.

The checks rely on the documented contract: each attempt yields at most one doodad, four matching corners mean full cover, and `z` is absolute. I do not assert exact counts for partly covered groups, because those depend on the generator's sequence. The comparison in the placement test stays exact because the same random state is set before both calls.

@@ -74,6 +74,17 @@
     std::array<uint8_t, 16> corners;
     corners.fill(1);
     return corners;
+}
+
+// Sets the corners of one tile of a group, going round the tile: (x, y), (x + 1, y), (x + 1, y + 1),
+// (x, y + 1). The group's corners run four to a row.
+void SetTileCorners(std::array<uint8_t, 16>& corners, int32_t column, int32_t row, const std::array<uint8_t, 4>& flags)
+{
+    const auto first = size_t(row * 4 + column);
+    corners[first] = flags[0];
+    corners[first + 1] = flags[1];
+    corners[first + 5] = flags[2];
+    corners[first + 4] = flags[3];
 }
 
 // The tile-local step position of a doodad (sy, sx) and its tile (row, column).
@@ -177,6 +188,44 @@
     Terrain::CurrentStoreyHeight = savedStorey;
 }
 
+TEST(GroundCover, EachTileOfAGroupGivesItsOwnHeight)
+{
+    // Row by row. A storey of 16 lowers the ground by 125 units, a height byte of -4 raises it by
+    // 31.25. The cell in the middle gets no tile.
+    struct Ground {
+        int8_t height;
+        int32_t storey;
+        float z;
+    } grounds[9] = {{0, 0, 0.0f},     {-4, 0, 31.25f}, {8, 0, -62.5f},   {-4, 1, -93.75f}, {0, 0, 0.0f},
+                    {0, 1, -125.0f}, {0, 2, -250.0f}, {-8, 2, -187.5f}, {-12, 0, 93.75f}};
+    Terrain::SubTile subTiles[9];
+    Tiles view;
+    for (int32_t k = 0; k < 9; ++k) {
+        subTiles[k] = OpenSubTile(grounds[k].height);
+        if (k != 4) view.tiles[{4 + k % 3, 2 + k / 3}] = {&subTiles[k], 0, grounds[k].storey};
+    }
+    const uint32_t savedStorey = Terrain::CurrentStoreyHeight;
+    Terrain::CurrentStoreyHeight = 16;
+    Utility::SetRandomState(2024);
+    const GroundDoodadScatter s = ScatterGroundDoodads(*Layer(900, 2, 2, 0), view, 4, 2, AllCorners(), {}, 1);
+    // Put back before the checks, so that a failing one cannot leave it changed.
+    Terrain::CurrentStoreyHeight = savedStorey;
+
+    EXPECT_LT(s.doodads.size(), 900u);  // the attempts on the missing tile fail
+    std::set<int32_t> reached;
+    for (const GroundDoodad& d : s.doodads) {
+        const Step step = StepOf(d);
+        const int32_t k = step.row * 3 + step.column;
+        ASSERT_TRUE(k >= 0 && k < 9) << k;
+        EXPECT_FLOAT_EQ(d.z, grounds[k].z) << k;
+        reached.insert(k);
+    }
+    EXPECT_EQ(reached, (std::set<int32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    // The ends come from two tiles: 2 below the lowest ground and 6 above the highest.
+    EXPECT_FLOAT_EQ(s.lowest, -252.0f);
+    EXPECT_FLOAT_EQ(s.highest, 99.75f);
+}
+
 TEST(GroundCover, OrientationsMapTheFlagAndHeightGrids)
 {
     // Only stored flag (10, 20) allows a doodad; stored height (6, 16), the same point of
@@ -252,13 +301,7 @@
         Tiles view;
         view.tiles[{1, 0}] = {&open, 0, 0};
         std::array<uint8_t, 16> corners{};
-        // The corner flags run four to a row, so tile (1, 0) touches 1 and 2 in the first row and
-        // 5 and 6 in the second. The case lists its corners going round the tile, which is why 6
-        // comes before 5.
-        corners[1] = c.corners[0];
-        corners[2] = c.corners[1];
-        corners[6] = c.corners[2];
-        corners[5] = c.corners[3];
+        SetTileCorners(corners, 1, 0, c.corners);
         const UniformMask mask(c.mask);
         Utility::SetRandomState(99);
         const GroundDoodadScatter s = ScatterGroundDoodads(*Layer(400, 4, 4, 0), view, 0, 0, corners, mask.mask, 1);
@@ -274,6 +317,31 @@
             EXPECT_EQ(StepOf(d).column, 1);
         }
     }
+}
+
+TEST(GroundCover, WholeThinnedAndBareTilesShareAGroup)
+{
+    const Terrain::SubTile open = OpenSubTile(0);
+    Tiles view;
+    for (int32_t k = 0; k < 3; ++k) view.tiles[{k, k}] = {&open, 0, 0};
+    // The ground has the four corners of tile (0, 0). Tile (1, 1) shares one of them, its first;
+    // tile (2, 2) shares none.
+    std::array<uint8_t, 16> corners{};
+    SetTileCorners(corners, 0, 0, {1, 1, 1, 1});
+    const UniformMask mask(64);
+    // The whole tile ignores the mask, the first corner alone inverts it.
+    const float scales[] = {4.0f, 4 * (1 - 64.0f / 255)};
+    Utility::SetRandomState(31);
+    const GroundDoodadScatter s = ScatterGroundDoodads(*Layer(900, 4, 4, 0), view, 0, 0, corners, mask.mask, 1);
+    std::set<int32_t> reached;
+    for (const GroundDoodad& d : s.doodads) {
+        const Step step = StepOf(d);
+        EXPECT_EQ(step.row, step.column);
+        ASSERT_TRUE(step.column == 0 || step.column == 1) << step.column;
+        EXPECT_NEAR(d.scale, scales[step.column], 1e-4);
+        reached.insert(step.column);
+    }
+    EXPECT_EQ(reached, (std::set<int32_t>{0, 1}));
 }
 
 TEST(GroundCover, TheEdgeVariantsPickTheMasksPlace)
@@ -373,6 +441,35 @@
     }
     ~GroundCoverPlacement() override { std::filesystem::current_path(previous_); }
 
+    // Checks that the object draws the scatter, over the group whose first tile is (tileX, tileY).
+    void ExpectPlaced(const DoodadGroupDrawObject& object, const GroundDoodadScatter& expected, int32_t tileX,
+                      int32_t tileY)
+    {
+        const auto copies = uint32_t(expected.doodads.size());
+        EXPECT_EQ(object.vertices.vertexCount, copies * 3);
+        EXPECT_EQ(object.range.indexCount, copies * 3);
+        EXPECT_EQ(object.range.primitiveCount, copies);
+        EXPECT_EQ(object.range.indexBuffer, layer->indexBuffer.Get());
+        ASSERT_NE(object.drawCall, nullptr);
+        EXPECT_EQ(object.drawCall->tree, &tree);
+        // The three minima come first, then the three maxima. A tile is 250 units wide and the
+        // group 750; the heights come from the scatter.
+        const float x = float(tileX) * 250;
+        const float y = float(tileY) * 250;
+        const std::array<float, 6> box = {x, y, expected.lowest, x + 750, y + 750, expected.highest};
+        EXPECT_EQ(object.drawCall->box.values, box);
+        // Each copy carries its doodad's place in every vertex: the group origin is added in x and
+        // y, the height is absolute already.
+        for (size_t i = 0; i < expected.doodads.size(); ++i) {
+            float translation[3];
+            // Vertex i x 3 + 1 is the middle one of copy i, and the translation sits 48 bytes into it.
+            std::memcpy(translation, object.vertexBuffer->Bytes().data() + (i * 3 + 1) * kDoodadVertexSize + 48, 12);
+            EXPECT_FLOAT_EQ(translation[0], expected.doodads[i].x + x) << i;
+            EXPECT_FLOAT_EQ(translation[1], expected.doodads[i].y + y) << i;
+            EXPECT_FLOAT_EQ(translation[2], expected.doodads[i].z) << i;
+        }
+    }
+
     TestSupport::TempDir dir_;
     std::filesystem::path previous_;
 
@@ -387,10 +484,11 @@
 
 TEST_F(GroundCoverPlacement, PlacingFillsTheObjectAndMakesItsDrawCall)
 {
-    const Terrain::SubTile open = OpenSubTile(0);
+    // A height for each row of tiles (0, 31.25 and -62.5 units), so that a lost height shows.
+    const Terrain::SubTile rows[] = {OpenSubTile(0), OpenSubTile(-4), OpenSubTile(8)};
     Tiles view;
     for (int32_t j = 0; j < 3; ++j)
-        for (int32_t i = 0; i < 3; ++i) view.tiles[{3 + i, 6 + j}] = {&open, 0, 0};
+        for (int32_t i = 0; i < 3; ++i) view.tiles[{3 + i, 6 + j}] = {&rows[j], 0, 0};
     DoodadGroupDrawObject object(layer, device);
 
     // Placing does its own scatter. Setting the same state before both calls makes them draw the
@@ -401,24 +499,17 @@
     Utility::SetRandomState(42);
     ASSERT_TRUE(PlaceGroundDoodads(object, view, 3, 6, AllCorners(), tree, {}));
     ASSERT_EQ(expected.doodads.size(), 27u);
-    EXPECT_EQ(object.vertices.vertexCount, 27u * 3);
-    EXPECT_EQ(object.range.indexCount, 27u * 3);
-    EXPECT_EQ(object.range.primitiveCount, 27u);
-    EXPECT_EQ(object.range.indexBuffer, layer->indexBuffer.Get());
-    ASSERT_NE(object.drawCall, nullptr);
-    EXPECT_EQ(object.drawCall->tree, &tree);
-    // The three minima come first, then the three maxima. Tile (3, 6) starts at 3 x 250 and 6 x
-    // 250, and the group is 750 wide; the heights come from the scatter.
-    const std::array<float, 6> box = {750, 1500, expected.lowest, 1500, 2250, expected.highest};
-    EXPECT_EQ(object.drawCall->box.values, box);
-    // Each copy carries its doodad's place (group origin added) in every vertex.
-    for (size_t i = 0; i < expected.doodads.size(); ++i) {
-        float translation[3];
-        // Vertex i x 3 + 1 is the middle one of copy i, and the translation sits 48 bytes into it.
-        std::memcpy(translation, object.vertexBuffer->Bytes().data() + (i * 3 + 1) * kDoodadVertexSize + 48, 12);
-        EXPECT_FLOAT_EQ(translation[0], expected.doodads[i].x + 750) << i;
-        EXPECT_FLOAT_EQ(translation[1], expected.doodads[i].y + 1500) << i;
-    }
+    ExpectPlaced(object, expected, 3, 6);
+
+    // The streamer reuses objects: in a group with tiles in its first row alone the same object
+    // draws fewer copies, in the new place.
+    for (int32_t i = 0; i < 3; ++i) view.tiles[{12 + i, 3}] = {&rows[1], 0, 0};
+    Utility::SetRandomState(43);
+    const GroundDoodadScatter fewer = ScatterGroundDoodads(*layer, view, 12, 3, AllCorners(), {}, 1);
+    Utility::SetRandomState(43);
+    ASSERT_TRUE(PlaceGroundDoodads(object, view, 12, 3, AllCorners(), tree, {}));
+    EXPECT_LT(fewer.doodads.size(), 27u);
+    ExpectPlaced(object, fewer, 12, 3);
 
     // A group with no tile places nothing and keeps no draw call.
     EXPECT_FALSE(PlaceGroundDoodads(object, view, 30, 30, AllCorners(), tree, {}));
